The salary posting tests only ever play one copy of the program. Two copies may work on the same book, and the payroll code promises to refuse a save when the other copy got there first. That covers the allocation set-up, the transfer voucher and the payment marks, and none of it is tested. If such a check broke, one user could overwrite another's accounts, post the month's salary cost twice or mark changed salaries as paid. Please cover these refusals, the saves that must still go through, and that a refused voucher never reaches the step just before writing.

The need comes from how the program is used rather than from a wrong result. A window reads rows, the user thinks about them, and the save happens later. In between, another copy of the program may have written the same rows. The payroll interface documents a refusal for each of the three saves concerned: the set-up, the allocation voucher and the payment marks. The tests should hold the code to those documented refusals.

The lines I start from show a single user throughout. The file comment speaks of the set-up, the allocation lines, the voucher and the marks, with no word of a second writer, and the includes do not name `common/loaded_rows.h`, which declares the comparison a window's save relies on. In `voucherRefusals` the call to `AllocationVoucherSave` stops at the question callback, so the optional `beforeWrite` argument is left at its default.

The first decision is how to play the other copy. A second `Connection` on the same file would be closer to real life, but it brings locks and busy timeouts into tests that are about comparing contents. The documented checks compare what is stored with what was read, so it does not matter which connection wrote the difference. A write on the test's own connection, placed between the reading and the save, is enough and stays deterministic. I say so in the file comment.

For the set-up, the save that a window makes goes through `SaveLoadedRows` with a `LoadedRows` stamp taken over `InterfixRows()`. Calling `InterfixSave` directly would prove nothing here, because that function replaces the whole table by design. The test therefore takes the stamp, loads the rows, changes the debit account of type 1 to 5501, and then lets the other copy store a set-up that credits 2171.

At that point the table holds 5502 and 2171 for type 1, while the window holds 5501 and its older credit account. If the stamp were ignored, the window's save would put its own pair over the other copy's. The test expects the changed-data text and still reads "5502/2171" afterwards. Checking both accounts in one text shows that neither half of the window's row got through.

A refusal alone could also come from a comparison that always refuses, so the same test goes on to the cases that must succeed. After the rows are loaded again, the input 5501 is saved with an empty answer. A further save with 5401, without another load, must succeed too, because the stamp moves with the window's own save. The final reading is "5401/2171", which also shows that the reload picked up the other copy's credit account.

The voucher needs a precise moment. The interface says that `beforeWrite` runs after the tests have passed and before the transaction, and that the period's allocation vouchers are read again inside the transaction. That makes the callback the natural place for the other copy to act: by then the question has been settled, and nothing has been written yet. A nested `AllocationVoucherSave` in the callback writes a real voucher there, which is simpler than inserting rows by hand.

In the first round the period is empty, so nobody is asked, and the other copy's voucher 1 appears just before the write. Without the second reading, the outer save would add voucher 2 and leave six lines in `aVoucher`. The test expects `written` to be false, a message that starts with the text about an existing allocation voucher and ends in 1, and three lines only. `asked` staying at 0 proves that the user was never consulted about that voucher.

The second round covers a subtler mistake. Now voucher 1 exists, the question is asked, and the answer is Yes, but that Yes refers to voucher 1 only. Voucher 2 then arrives in the callback. A program that took Yes as permission for anything in the period would write voucher 3 here. The test expects a refusal again, with `asked` at 1 and six lines, all of them from the other copy's two vouchers.

I check the number at the end of the message in the first round only. There a single voucher exists, so the figure is beyond doubt, and matching the end of the text avoids depending on the exact spacing between word and number. A last save without interference must then report number 3, which shows that the two refusals used up no number. The integrity check closes the test, since refused work must leave the book whole.

The same callback lets me sharpen `voucherRefusals`. Its rows check the message and the number of voucher lines, but not whether a refused save had already announced the write. Take the row for another month: today it passes if the message is empty and `aVoucher` has 0 lines. A program that ran `beforeWrite` ahead of the month check would pass as well, and the user would probably see a please-wait box flash for nothing.

With a counter in the callback, that faulty order gives 1 where 0 is expected, while the accepted row must give exactly 1. I derive the expectation from `lines`, because a row that writes lines is the same row that passed the tests, so the data table needs no new column. The counter is compared after `gVoucherWordScheme` is set back to 1, for the reason the existing comment gives: a failing comparison leaves the function at once.

The payment marks take the reading that the payer was shown as an optional argument. A data-driven test suits them, since the rows differ only in the statement run in between. If E2 is paid meanwhile, the answer is the already-paid text and one mark remains, the other copy's. If E2's amount becomes 3000.5 or E2 gains a row, the answer is the changed-data text with 0 marks. E1 comes first in the list, so a mark set before the refusal would show up in the count.

The last payment row changes February, which must not disturb March: the answer is empty and three marks are set, two rows of E1 and one of E2. I leave out a change to an employee who is in the reading but not among those being paid, because the interface does not say clearly whether that refuses. The changed-data text serves both the set-up and the marks, so it gets one small helper beside the others instead of repeated literals.

@@ -1,6 +1,9 @@
 // The salary cost allocation on a posting book (integrated, period 2024/3,
 // cash 1001, bank 1002 with 100201): the set-up, the month's allocation
 // lines, the transfer voucher and the payment marks, without a window.
+// Another copy of the program at work on the same book is played by a write
+// on the test's own connection between the reading and the save.
+#include "common/loaded_rows.h"
 #include "common/login_state.h"
 #include "payroll/salary_posting.h"
 #include "platform/db/connection.h"
@@ -70,6 +73,11 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// The refusal of a save whose stored rows another copy changed after they were read.
+QString ChangedText() {
+    return QStringLiteral("数据已被其他用户修改，请重新打开后再修改！");
 }
 
 } // namespace
@@ -145,6 +153,35 @@
                  QStringLiteral("5502"));
     }
 
+    void setupSavedByAnotherCopyIsNotOverwritten() {
+        PostingBook book;
+        SaveSetup(book.Conn());
+        LoadedRows loaded;
+        loaded.Take(book.Conn(), InterfixRows());
+        QVector<InterfixRow> mine = InterfixLoad(book.Conn());
+        mine[0].inAccId = QStringLiteral("5501");
+        const auto save = [&] {
+            InterfixSave(book.Conn(), mine);
+            return true;
+        };
+        // The other copy stores the salary account 2171 after this window has loaded. Its row must
+        // survive whole: neither the 5501 typed here nor the older salary account may get through.
+        SaveSetup(book.Conn(), QStringLiteral("2171"));
+        QCOMPARE(SaveLoadedRows(book.Conn(), loaded, save), ChangedText());
+        const QString accounts =
+            QStringLiteral("select InAccTypeID||'/'||OutAccTypeID from hSalaryInterfix where EmpTypeID=1");
+        QCOMPARE(book.Scalar(accounts).toString(), QStringLiteral("5502/2171"));
+        // Once loaded again the same input is saved.
+        loaded.Take(book.Conn(), InterfixRows());
+        mine = InterfixLoad(book.Conn());
+        mine[0].inAccId = QStringLiteral("5501");
+        QCOMPARE(SaveLoadedRows(book.Conn(), loaded, save), QString());
+        // The window's own save is no change by another copy, so the next one needs no new load.
+        mine[0].inAccId = QStringLiteral("5401");
+        QCOMPARE(SaveLoadedRows(book.Conn(), loaded, save), QString());
+        QCOMPARE(book.Scalar(accounts).toString(), QStringLiteral("5401/2171"));
+    }
+
     void linesSumTheNamedItemOfTheTypesEmployees() {
         PostingBook book;
         AddSalaries(book);
@@ -223,6 +260,39 @@
         gVoucherWordScheme = 1;
     }
 
+    void voucherWrittenByAnotherCopyMeanwhileRefuses() {
+        PostingBook book;
+        AddSalaries(book);
+        SaveSetup(book.Conn());
+        const QVector<AllocationLine> lines = AllocationLinesBuild(book.Conn(), 2024, 3, false);
+        const QString exists = QStringLiteral("本期已生成工资费用分配凭证，凭证号为:");
+        int asked = 0;
+        const auto yes = [&] {
+            ++asked;
+            return true;
+        };
+        // Runs as beforeWrite: after the question, ahead of the transaction.
+        const auto otherCopy = [&] {
+            QVERIFY(AllocationVoucherSave(book.Conn(), lines, 2024, 3, [] { return true; }).written);
+        };
+        // The period was empty, so nobody was asked about the voucher that is there now.
+        AllocationVoucherOutcome out = AllocationVoucherSave(book.Conn(), lines, 2024, 3, yes, otherCopy);
+        QCOMPARE(asked, 0);
+        QVERIFY(!out.written);
+        QVERIFY2(out.message.startsWith(exists) && out.message.endsWith(u'1'), qPrintable(out.message));
+        QCOMPARE(book.Count(QStringLiteral("aVoucher")), 3);
+        // The Yes given for voucher 1 does not cover voucher 2, which comes after the question.
+        out = AllocationVoucherSave(book.Conn(), lines, 2024, 3, yes, otherCopy);
+        QCOMPARE(asked, 1);
+        QVERIFY(!out.written);
+        QVERIFY2(out.message.startsWith(exists), qPrintable(out.message));
+        QCOMPARE(book.Count(QStringLiteral("aVoucher")), 6);
+        // The two refusals have used up no number.
+        out = AllocationVoucherSave(book.Conn(), lines, 2024, 3, yes);
+        QCOMPARE(out.message, QStringLiteral("已生成转账凭证，凭证号为:3"));
+        QVERIFY(BookIntegrityProblems(book.Conn()).isEmpty());
+    }
+
     void voucherRefusals_data() {
         QTest::addColumn<int>("scheme");
         QTest::addColumn<QString>("salaryAcc");
@@ -268,13 +338,17 @@
         // The lines are always those of 2024/3, with amounts, and just the year and month handed
         // to the save vary. The callback says Yes, so a row that writes nothing was refused by the
         // save's own checks.
+        int begun = 0;
         const AllocationVoucherOutcome out = AllocationVoucherSave(
-            book.Conn(), AllocationLinesBuild(book.Conn(), 2024, 3, false), year, month, [] { return true; });
+            book.Conn(), AllocationLinesBuild(book.Conn(), 2024, 3, false), year, month, [] { return true; },
+            [&] { ++begun; });
         // Set back ahead of the comparisons, because a failing QCOMPARE leaves the function at
         // once and the next data row would start with this scheme.
         gVoucherWordScheme = 1;
         QCOMPARE(out.message, message);
         QCOMPARE(book.Count(QStringLiteral("aVoucher")), lines);
+        // A refused save never reaches the step just before the write.
+        QCOMPARE(begun, lines > 0 ? 1 : 0);
     }
 
     void centsAndZeroAmounts() {
@@ -349,6 +423,38 @@
         QVERIFY(paid.AllPaid(QStringLiteral("e1")));
         QVERIFY(!paid.AnyPaid(QStringLiteral("E2")));
     }
+
+    void paymentMarksAreMeasuredAgainstWhatWasShown_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("marks");
+        // The one mark left is the other copy's own.
+        QTest::newRow("paid meanwhile")
+            << QStringLiteral("update hSalaryMonthDetail set Payed=1 where TheMonth=3 and EmpID='E2'")
+            << QStringLiteral("工资已经支付，不需保存!") << 1;
+        QTest::newRow("amount changed")
+            << QStringLiteral("update hSalaryMonthDetail set SalaryMoney=3000.5 where TheMonth=3 and EmpID='E2'")
+            << ChangedText() << 0;
+        QTest::newRow("row added")
+            << QStringLiteral("insert into hSalaryMonthDetail(InputID,TheYear,TheMonth,EmpID,SalaryItem,SalaryMoney) "
+                              "values('1',2024,3,'E2','奖金',50)")
+            << ChangedText() << 0;
+        // February is not the month being paid: two March rows of E1 and one of E2 are marked.
+        QTest::newRow("another month changed")
+            << QStringLiteral("update hSalaryMonthDetail set SalaryMoney=1000 where TheMonth=2") << QString() << 3;
+    }
+    void paymentMarksAreMeasuredAgainstWhatWasShown() {
+        QFETCH(QString, change);
+        QFETCH(QString, message);
+        QFETCH(int, marks);
+        PostingBook book;
+        AddSalaries(book);
+        const SalaryMonthAmounts shown = SalaryMonthAmounts::Load(book.Conn(), 2024, 3);
+        book.Exec(change);
+        // E1 is unchanged and comes first, so a mark set ahead of the refusal would be counted.
+        QCOMPARE(PaymentMarksSave(book.Conn(), 2024, 3, {QStringLiteral("E1"), QStringLiteral("E2")}, &shown), message);
+        QCOMPARE(book.Count(QStringLiteral("hSalaryMonthDetail"), QStringLiteral("Payed<>0")), marks);
+    }
 };
 
 QTEST_MAIN(TestSalaryPosting)
